The storey property benchmark can only time every computed property together, so the cost of one property cannot be measured on its own. Let the command line name, after the compartment count, the computed properties to read, and refuse a name that is not one.

The usage line offers a single argument, COMPARTMENTS, and main fills computed straight from ComputedProperties() as a const vector. Every run therefore reads the full list for every storey, as the header comment says. That answers whether reading storeys as a whole got slower or faster. It does not help someone working on one expensive property, because its cost disappears in the average over all of them.

I let any arguments after COMPARTMENTS name the properties, and I narrow computed before the TLHC is created. The code that follows can keep working on the same vector, so the timed loop probably needs no extra check, which would disturb the measurement. Timing each property separately inside the loop is the other option, but it would put clock calls around very short reads and distort the result. I look names up in the list from ComputedProperties() rather than among all properties of the class, so the benchmark still times computed properties only. ClassInfo::SameName does the comparison, since property names ignore the case of ASCII letters.

With the single argument 500, argc is 2, the new branch is skipped and computed stays the full list. With 500 followed by one name from that list, argc is 3 and computed holds one entry, whereas today the full list is read whatever follows the count. With 500 followed by NoSuchName, today's list is again the full one. In future the run prints "NoSuchName is not a computed property of the storey" to stderr and returns 1 before any compartment is built. Stopping is better than skipping the name, because a misspelled name would otherwise give misleading figures.

The properties are read in the order given, and a name given twice is read twice, which does no harm in a benchmark. The usage comment has to describe the new arguments, and the search and the stderr output need the algorithm and cstdio headers. A check should cover a run without names, a name in different letter case and an unknown name. The summary should still be checked to confirm that its property count follows the narrowed list.

@@ -1,10 +1,13 @@
 // Reads every computed property of every storey of a plan as large as the large plan of the
 // plan builder. The plan is built by code one compartment at a time, as the workspace holds
 // it (adding the next compartment frees the previous one); only the reads are timed.
-// Usage: bench_storey_properties [COMPARTMENTS]  (default 500)
+// Usage: bench_storey_properties [COMPARTMENTS [PROPERTY...]]  (default 500)
+// With PROPERTY names, only those computed properties are read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -123,7 +126,23 @@
   // before any element is made.
   RegisterFrameworkClasses();
   RegisterPlanModelClasses();
-  const std::vector<const PropertyDef*> computed = ComputedProperties();
+  std::vector<const PropertyDef*> computed = ComputedProperties();
+  // Arguments after COMPARTMENTS name the properties to read, in place of the whole list.
+  if (argc > 2) {
+    std::vector<const PropertyDef*> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      const auto found = std::find_if(computed.begin(), computed.end(), [&](const PropertyDef* p) {
+        return ClassInfo::SameName(p->name, name);
+      });
+      if (found == computed.end()) {
+        fmt::print(stderr, "{} is not a computed property of the storey\n", name);
+        return 1;
+      }
+      chosen.push_back(*found);
+    }
+    computed = chosen;
+  }
   TLHC unit;
   int storeys = 0;
   long reads = 0;
